A lock order inversion report names only the two conflicting locks, even when the thread holds others at that moment. Have the report also say which other live locks the thread holds and where each was taken, so a reader can judge the nesting without a debugger.

The report describes one pair: the lock being taken, the held lock it conflicts with, and the sites of both orders. It ends right after the site in `reverse->second.firstSite`. A thread can hold more than those two locks, and the text says nothing about the rest. That matters when reading an inversion, because an outer lock may explain how the thread reached this point, or may serialise the two orders.

The information is already at hand, since `t_held` keeps each hold of the calling thread with its site. I add a helper, `AlsoHeld`, that goes through `t_held`, leaves out the hold the report is already about, and formats the others with `Describe` and `Where`, so they read like the rest of the message. Storing the full set of holds with each recorded order would also cover the earlier side, but it would cost memory for every pair, while this costs nothing until an inversion is found. The helper reads `registry.locks`, so it has to run while the registry mutex is held; the message is probably built under that mutex already, because it uses `reverse` there.

A held lock may have died, or been initialised again at the same address, while this thread held it. Its name is then gone or belongs to another lock, so the helper skips a hold whose id no longer matches the registry. The new text goes at the end, which keeps the existing wording intact for anything that matches part of it.

Suppose C then B was recorded earlier, and a thread holding A, taken at line 10, and B now takes C. Today the message about B and C ends with the opposite order's site and never mentions A. With the change it continues with "; also holding kernel mutex", A's address and "(taken at", followed by A's file and line 10. If the thread holds only B, `AlsoHeld` returns an empty string and the message is the same as today. A test should pin down both cases, plus a third lock that is forgotten while held.

@@ -149,6 +149,24 @@
     return std::string(ShortPath(site.file)) + ":" + std::to_string(site.line);
 }
 
+// The end of a report: this thread's holds other than `besides`, oldest first, or nothing when
+// there are none. Called with the registry mutex held.
+std::string AlsoHeld(const Registry& registry, const Held& besides) {
+    std::string text;
+    for (const Held& held : t_held) {
+        if (&held == &besides) {
+            continue;
+        }
+        auto found = registry.locks.find(Address(held.lock));
+        if (found == registry.locks.end() || found->second.id != held.id) {
+            continue; // died while held; its name is gone with it
+        }
+        text += text.empty() ? "; also holding " : ", ";
+        text += Describe(found->second, held.lock) + " (taken at " + Where(held.site) + ")";
+    }
+    return text;
+}
+
 Held* FindHeld(const void* lock) {
     // Searched from the newest hold backwards. A null result means this thread does not hold the
     // lock.
@@ -234,7 +252,8 @@
                 "lock order inversion: " + taken + " taken at " + Where(site) + " while holding " +
                 holding + " (taken at " + Where(held.site) + "); the opposite order was seen at " +
                 Where(reverse->second.secondSite) + ", taking " + holding + " while holding " +
-                taken + " (taken at " + Where(reverse->second.firstSite) + ")");
+                taken + " (taken at " + Where(reverse->second.firstSite) + ")" +
+                AlsoHeld(registry, held));
         }
     }
     // These reports are passed to VerifierFail with the registry mutex already released.
